The statistics text is written into a buffer the caller supplies, but the tests barely exercise that limit. They try only two small sizes, never a buffer that fits exactly, and a write past the end of the buffer would go unnoticed. For a network game they check only that the word "Tournament" is absent, and no test covers a local game. We want the tests to pin down where the text is cut at every size up to the full text, that nothing is written beyond the buffer, and what the text holds in a local and in a network game.

The helper `Text` is the one way these tests reach `FormatPlayerStatsText`. At present it allocates a vector of exactly `size` bytes, fills it with '#', and compares the returned length with `strlen`. That proves the terminator comes from the formatter and is not counted. It says nothing about bytes after the buffer, because the vector has none that the test may look at.

This matters because one test name already promises that the text keeps to its buffer. A formatter that briefly wrote a whole line past the end and then put the terminator back at the right place would return the right string and the right length. The test would pass unless the heap or a sanitizer happened to complain. A formatter that left out the terminator would also send `strlen` running past the allocation.

So I let the vector be longer than the size the formatter is told. It gets `size` bytes, then 64 guard bytes of '#', then a final zero. After the call the guard must still be 64 '#' characters, and the returned length must be less than `size`, which leaves room for the terminator. The final zero means that `strlen` stops inside the allocation even when the formatter is wrong. The old comparison of the length with `strlen` stays as it is.

The second gap is the choice of sizes. For the golfer Ada the present test uses 40 bytes and 1 byte. In 40 bytes the first two lines take 12 + 25 = 37 characters, so two bytes remain once the terminator is counted, and no other line could fit there. A formatter that skipped a line too long for the space and carried on with a shorter one, such as the birdies line, would therefore still pass at 40. The header's contract is that the text is cut at a whole line, so skipping would be a fault.

The 40-byte case does not reach the exact fit either. With 38 bytes the two lines and the terminator fill the buffer completely, so both lines have to be there. With 37 bytes the longest drive line no longer fits, and the result is `"Player: Ada\n"` alone. An off-by-one in the formatter's comparison would show at one of these two sizes, whereas 40 bytes hides it in either direction.

I could add a handful of literal sizes and stop, but each line of the text has its own boundary. It is cheaper to try every size from 1 to two bytes past the length of the full text. The expected result comes from a small function, `LinesWithin`, which takes the first `size - 1` characters of the whole text and cuts them after the last newline. Because the text ends in a newline, the same rule returns the whole text once the buffer is large enough, and it returns an empty string when not even the first line fits.

A computed expectation can share a mistake with the code it checks, so I also keep literal cases. The 38-byte and 37-byte results are written out as strings, next to the existing ones for 40 and 1. At the far end, `whole.size() + 1` bytes must give the whole text, and `whole.size()` bytes must lose exactly the tournament earnings line. Those anchors do not go through `LinesWithin`.

The sweep takes its whole text from `Text` at the default size, so it relies on 520 bytes being enough. The career text with the name "Ada Birchall" is 346 characters by my count, which leaves plenty of room. The exact content of that text is the business of `ACareerAsText`; the sweep only asks how it is cut. I run it for a played career and for a golfer with no rounds, since lines that end at the colon put the boundaries in other places. Size 0 stays out, because such a buffer cannot hold a terminator and the header promises a terminated string.

The third gap is the network case. The test sets the network flag on the current game and checks that "Tournament" does not occur in the text. An empty text would satisfy that, and so would one that had lost the skins lines as well. I take the text before a game exists and expect the network text to be that text up to "Tournament Wins". The search for "Tournament" stays beside it.

There is also no check that the flag is what decides. A formatter that dropped the tournament lines whenever any game exists would pass today. Between `CreateGame(kModeStroke)` and `SetNetworkGame(1)` the game is a local one, since `networked` starts at 0 in `TGame`, so the text must equal the one taken without a game. That check needs no further setup, and the same network game can then serve for a sweep of the shorter text.

The sweep helper uses `ASSERT_EQ` so that a broken cut reports the first failing size instead of several hundred. It is a `void` function, so a failure returns only from the helper, and the network test still reaches `DeleteCurrentGame`. I want that, because a game left behind would change the text in whichever test runs next. The failure messages name the buffer size, as the sizes come from a loop.

Two comments need care. The remark that the game is deleted before the small buffers are tried stops being true, since the sweep now also runs during the network game, so it has to say which buffers are meant. The overview near the top should mention the buffer sizes, while its statement that one test needs a current game still holds. The formatter itself needs no change: every expectation follows from the header's description of the text and from the strings already checked here.

@@ -20,8 +20,9 @@
 // text, the separate label and value lines, and the drawn column. Each test builds a golfer in
 // memory by setting numbered statistics, then compares the result with exact strings or a stored
 // picture. The averages and percentages are worked out from pairs of counters, so many cases are
-// about a divisor that is zero or negative. One test also needs a current game, because the text
-// leaves out the tournament lines during a network game.
+// about a divisor that is zero or negative. The text goes into a buffer of the caller's, so it is
+// also tried in every size of buffer up to the one that holds all of it. One test also needs a
+// current game, because the text leaves out the tournament lines during a network game.
 struct Word {
   int index;
   uint32_t value;
@@ -37,11 +38,18 @@
 }
 
 // The buffer starts full of '#', so the terminator has to come from the formatter. The returned
-// length must equal strlen, which means it does not count that terminator.
+// length must equal strlen, which means it does not count that terminator. The formatter is told of
+// the first `size` bytes only: the guard bytes behind them must still be '#' afterwards. The zero
+// behind the guard stops strlen should the formatter write no terminator.
 std::string Text(playerInfo_s& golfer, size_t size = 520) {
-  std::vector<char> buffer(size, '#');
-  const size_t n = FormatPlayerStatsText(golfer, buffer.data(), buffer.size());
+  constexpr size_t kGuard = 64;
+  std::vector<char> buffer(size + kGuard, '#');
+  buffer.push_back('\0');
+  const size_t n = FormatPlayerStatsText(golfer, buffer.data(), size);
+  EXPECT_LT(n, size) << "buffer of " << size << " bytes";
   EXPECT_EQ(n, std::strlen(buffer.data()));
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'))
+      << "written past a buffer of " << size << " bytes";
   return buffer.data();
 }
 
@@ -55,6 +63,21 @@
     {kStatParBreakers, 5},     {kStatParSaves, 9},      {kStatHolesInOne, 1},      {kStatEagles, 2},
     {kStatBirdies, 4},         {kStatTournamentWins, 1}, {kStatTournamentEarnings, 162000},
     {kStatSkinsWins, 3},       {kStatSkinsEarnings, 1500}};
+
+// The lines of a text that fit a buffer of `size` bytes together with the terminator. The text ends
+// in a newline, so a buffer that is large enough gives all of it.
+std::string LinesWithin(const std::string& whole, size_t size) {
+  const size_t end = whole.substr(0, size - 1).rfind('\n');
+  return end == std::string::npos ? std::string() : whole.substr(0, end + 1);
+}
+
+// Tries the golfer's text in every buffer from a single byte to one byte more than it needs. Stops
+// at the first size that fails; the caller goes on.
+void ExpectWholeLinesInEveryBuffer(playerInfo_s& golfer) {
+  const std::string whole = Text(golfer);
+  for (size_t size = 1; size <= whole.size() + 2; ++size)
+    ASSERT_EQ(Text(golfer, size), LinesWithin(whole, size)) << "buffer of " << size << " bytes";
+}
 
 TEST(StatsPage, ACareerAsText) {
   playerInfo_s g = Golfer("Ada Birchall", {});
@@ -101,6 +124,16 @@
             "Skins Earnings:\n"
             "Tournament Wins: 0\n"
             "Tournament Earnings:\n");
+}
+
+// The text is cut at the first line that does not fit: no part of that line, and no shorter line
+// from further down in its place. The two golfers' lines differ in length, and so do the cuts.
+TEST(StatsPage, TheTextIsCutAtAWholeLineInEveryBuffer) {
+  playerInfo_s played = Golfer("Ada Birchall", {});
+  for (const Word& w : kCareer) played.SetStatistic(w.index, w.value);
+  ExpectWholeLinesInEveryBuffer(played);
+  playerInfo_s unplayed = Golfer("New Golfer", {});
+  ExpectWholeLinesInEveryBuffer(unplayed);
 }
 
 // A value per case: the line's text for a table that holds only the words given.
@@ -152,16 +185,29 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_STREQ(lines.back().label, "Skins Earnings");
   // The formatter takes no network argument and goes by the current game, so one has to exist
-  // here. It is deleted before the small buffers are tried.
+  // here. It is deleted before the buffers of a fixed size below are tried.
+  const std::string whole = Text(g);
   ASSERT_EQ(CreateGame(kModeStroke), 1);
+  // A local game changes nothing: the network flag decides, not the game's presence.
+  EXPECT_EQ(Text(g), whole);
   CurrentGame()->SetNetworkGame(1);
   EXPECT_EQ(Text(g).find("Tournament"), std::string::npos);
+  // The tournament lines are the last two, so the rest of the text stays as it was.
+  EXPECT_EQ(Text(g), whole.substr(0, whole.find("Tournament Wins")));
+  ExpectWholeLinesInEveryBuffer(g);
   DeleteCurrentGame();
   // A small buffer takes whole lines only.
   EXPECT_EQ(Text(g, 40), "Player: Ada\nLongest Drive: 287 yards\n");
   // In 40 bytes the first two lines take 12 + 25 = 37 and the terminator one more, leaving no room
   // for the 27 of the driving average. One byte holds just the terminator.
   EXPECT_EQ(Text(g, 1), "");
+  // 38 bytes are filled exactly by the two lines and the terminator; one byte less costs the whole
+  // second line.
+  EXPECT_EQ(Text(g, 38), "Player: Ada\nLongest Drive: 287 yards\n");
+  EXPECT_EQ(Text(g, 37), "Player: Ada\n");
+  // The same at the end of the text: without a byte for the terminator the last line goes.
+  EXPECT_EQ(Text(g, whole.size() + 1), whole);
+  EXPECT_EQ(Text(g, whole.size()), whole.substr(0, whole.find("Tournament Earnings")));
 }
 
 class StatsPagePicture : public RoundPictures {};
